The tests of the repair command check its results unevenly. Several never look at the exit code, one ignores the report, and only one compares the input file afterwards. Choosing the header repair alone or the extension repair alone on damage that it can mend is not tried at all. A repair that exits wrongly, or that goes beyond what `--only` allows, could therefore go unnoticed. Every finished repair to a separate output should have its exit code, report, output bytes and untouched input checked. Refused data should leave an existing output file alone, and a repair in place should give the full expected result.

The repair command promises four things when it finishes: an exit code for the calling script, a report on stdout, the repaired bytes in the output, and an input file that it has not touched. Most of the tests on `CliRepairTest` check some of these and leave out the rest. The cause is simple: the fixture's `repair` helper only writes the input and runs the command, so each test writes its own expectations.

The gaps are easy to list by test. `FixesChecksumsOfBaseAndExtensionBlocks`, `DisplayIdChecksum`, `OnlyTheChosenRepairs` and `SoundDataNeedNothing` never look at `run.exitCode`. `KeepsTheFilesTailBehindTheEdid` checks the exit code and the bytes but not the report. Of the tests that write to a separate output, only `MendsWhatTheWindowWouldAndSaysWhat` compares the input with the damaged bytes afterwards.

The missing exit code is the worst of these, because a script decides by it. If the command wrote the output for sound data, printed "Nothing to repair." and then returned `ExitCode::failure`, `SoundDataNeedNothing` would pass today. With the exit code checked on each finished repair, the same fault fails the test, and `run.err` is printed next to the mismatch.

The second gap is in the `--only` choices. The present tests choose `checksums`, and `extensions,checksums` on data whose header is bad, where the run stops before either is tried. So the header repair is never chosen on its own, and the extension repair is never seen working on its own. A fault that took `header` to mean all the repairs would get through.

One input shows this well. `damagedEdid()` is `edid-1ext-blank-ff.bin` with byte 3 set to 0x00. With `--only header`, byte 3 has to come back and the blank extension block has to stay, so the output must equal the original blob, and the report must be "EDID header is corrupted. Fixed." followed by "EDID extension block is invalid. Left as it is." No present test runs this. The new one expects exactly that report and those bytes, so a removed block shows both in the text and in the length.

The reverse choice uses the undamaged blob with `--only extensions`. There the header is already good, so the report is the single line "EDID extension block is invalid. Removed." and the output is the 128-byte base block. Byte 126 becomes 0 and the base checksum fits again. The test that runs all the repairs already expects no separate checksum line after a removal, so I expect none here either.

A checksum that is not chosen needs a case too. `edid-bad-checksums.bin` gives one checksum line and nothing about its extension block when all repairs run. With `header`, `extensions` or both chosen, the checksum should therefore be the one problem reported, and the output should hold the input's bytes. I expect "EDID checksum is invalid. Left as it is.", which is the wording that the header and the extension block already get when they are left.

I put the common expectations into two fixture methods, `expectRepair` and `expectRefused`, and do not copy four checks into every test. I also considered a parameterised table. The cases differ in how their bytes are damaged, though, so each row would need a damage step next to its blob name, and the comments that explain the damage read better inside named tests. The methods keep those tests and their names as they are.

`expectRepair` has to deal with leftovers. Some tests now call it several times in the same scratch folder, and a run that wrote nothing could then be compared with the output of the run before it. It deletes `output` before each run. If the command writes nothing, `readBytes` returns an empty vector and the comparison shows it. In the tests that loop over choices or blobs, a `SCOPED_TRACE` names the choice or blob that failed.

For refusals, the present tests check that no output file appears. They do not cover an output path that already holds something, where a command that opened the file too early would empty it. `expectRefused` runs the command twice, first with no output file and then with three known bytes in it, and expects those bytes to survive. It also expects stdout to be empty, because a refused file must not come with a line that claims a repair. The two messages on stderr are still compared in full.

The expected result of the full repair moves into a function, `withoutBlankBlock`, because several tests now need it: the full repair, the extension repair alone, the explicit lists of choices, and the repair in place. It builds the bytes in the same way as the present test, by cutting the blob to 128 bytes, clearing byte 126 and fixing the base checksum through `fixChecksum(0, 128)`. The expectation stays separate from `removeInvalidExtensionBlocks`, which the command itself probably calls.

The full repair also gets a second run, on its own output. Once the header, block count and checksum are right, the command should say "Nothing to repair." and leave the bytes alone. I do not repeat this for the EDID with a tail. There the test starts from a changed byte 127, and I would first have to check how the command treats the untouched file when it is the input.

The repair in place is checked only for success and a valid header at present, so a blank block left behind, or a wrong checksum, would pass. I keep the header check and add the report and the complete bytes. The DisplayID case runs both with `--only checksums` and with no choice at all. The two must agree, because the narrower run would already report any other problem as left.

Lists that name the repairs need the same care. For `damagedEdid()`, `header,extensions` and `header,extensions,checksums` must give what a run without `--only` gives, since no checksum problem remains once the block is gone. The bad header that is not chosen is tried with `extensions`, `checksums` and both, and each must stop at the header with the damaged bytes written out. Only the tests change here, and the blobs they read are ones that the present repair tests already use.

@@ -289,6 +289,43 @@
         return CliRun::run(words);
     }
 
+    // Runs repair on data and checks all that a finished run leaves: the exit code, the report on
+    // stdout, the bytes of output, and an input that is still as it was written.
+    void expectRepair(const DisplayData& data, const std::vector<std::wstring>& options, const std::string& report,
+                      const Bytes& expected)
+    {
+        // A test may call this more than once; the output of an earlier run must not pass for
+        // this one's.
+        std::filesystem::remove(output);
+        const CliRun run = repair(data, options);
+        EXPECT_EQ(run.exitCode, ExitCode::success) << run.err;
+        EXPECT_EQ(run.out, report);
+        EXPECT_EQ(readBytes(output), expected);
+        EXPECT_EQ(readBytes(input), data.bytes) << "the input stays as it was";
+    }
+
+    // Runs repair on data it must refuse: the reason goes to stderr, no repair is reported, and
+    // output is neither created nor, where it already exists, touched.
+    void expectRefused(const DisplayData& data, const std::string& reason)
+    {
+        const Bytes earlier = {0x01, 0x02, 0x03};
+        for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE(outputExists ? "output exists" : "output does not exist");
+            if (outputExists) {
+                writeBytes(output, earlier);
+            }
+            const CliRun run = repair(data);
+            EXPECT_EQ(run.exitCode, ExitCode::failure);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, input.string() + ": " + reason + "\n");
+            EXPECT_EQ(readBytes(input), data.bytes) << "the input stays as it was";
+            EXPECT_EQ(std::filesystem::exists(output), outputExists);
+            if (outputExists) {
+                EXPECT_EQ(readBytes(output), earlier);
+            }
+        }
+    }
+
     ScratchFolder folder;
     const std::filesystem::path input = (folder / L"input.bin");
     const std::filesystem::path output = (folder / L"output.bin");
@@ -303,6 +340,18 @@
     DisplayData data = blobData("edid-1ext-blank-ff.bin");
     data.bytes[3] = 0x00;
     return data;
+}
+
+// The base block of edid-1ext-blank-ff.bin as it must read once the blank extension block is gone.
+Bytes withoutBlankBlock()
+{
+    Bytes bytes = blob("edid-1ext-blank-ff.bin");
+    bytes.resize(128);
+    bytes[126] = 0;
+    DisplayData data(bytes);
+    // fixChecksum(0, 128) spans only the base block, the one block left after resize(128).
+    data.fixChecksum(0, 128);
+    return data.bytes;
 }
 
 TEST_F(CliRepairTest, MendsWhatTheWindowWouldAndSaysWhat)
@@ -315,21 +364,14 @@
     // Answering Yes to the window's questions: the header comes back, the
     // blank block goes, byte 126 counts no extension and the base checksum
     // fits again, so no checksum question follows.
-    std::vector<std::uint8_t> expected = blob("edid-1ext-blank-ff.bin");
-    expected.resize(128);
-    expected[126] = 0;
-    DisplayData expectedData(expected);
-    // fixChecksum(0, 128) spans only the base block, the one block left after resize(128).
-    expectedData.fixChecksum(0, 128);
-
-    const CliRun run = repair(damaged);
-    EXPECT_EQ(run.exitCode, ExitCode::success);
     // One line per repair, in the order the repairs run, header first, each with its verdict after
     // the problem.
-    EXPECT_EQ(run.out, "EDID header is corrupted. Fixed.\nEDID extension block is invalid. Removed.\n");
-    EXPECT_EQ(readBytes(output), expectedData.bytes);
-    // repair only reads input and writes output, so the damaged bytes stay in input.
-    EXPECT_EQ(readBytes(input), damaged.bytes) << "the input stays as it was";
+    expectRepair(damaged, {},
+                 "EDID header is corrupted. Fixed.\nEDID extension block is invalid. Removed.\n", withoutBlankBlock());
+    // The result is sound, so repairing it once more finds nothing and changes nothing.
+    const CliRun again = CliRun::run({L"repair", wide(output), L"-o", wide(output)});
+    EXPECT_EQ(again.out, "Nothing to repair.\n");
+    EXPECT_EQ(readBytes(output), withoutBlankBlock());
 
     const CliRun info = CliRun::run({L"info", L"--json", wide(output)});
     // The three members are matched as one run, so info must print them next to each other in this
@@ -339,22 +381,19 @@
 
 TEST_F(CliRepairTest, FixesChecksumsOfBaseAndExtensionBlocks)
 {
-    const CliRun run = repair(blobData("edid-bad-checksums.bin"));
-    EXPECT_EQ(run.out, "EDID checksum is invalid. Fixed.\n");
     // The result must equal edid-1ext-valid.bin. The base and extension checksums are mended under
     // a single message.
-    EXPECT_EQ(readBytes(output), blob("edid-1ext-valid.bin"));
+    expectRepair(blobData("edid-bad-checksums.bin"), {}, "EDID checksum is invalid. Fixed.\n",
+                 blob("edid-1ext-valid.bin"));
 }
 
 // E-DDC's 512 bytes: every block's checksum is mended and no byte is lost.
 TEST_F(CliRepairTest, RepairsEveryBlockOfALongEdid)
 {
-    const CliRun run = repair(blobData("edid-3ext-512-bad-checksums.bin"));
-    EXPECT_EQ(run.exitCode, ExitCode::success) << run.err;
     // One message covers the checksums of all four blocks, and the output must equal
     // edid-3ext-512.bin in all 512 bytes.
-    EXPECT_EQ(run.out, "EDID checksum is invalid. Fixed.\n");
-    EXPECT_EQ(readBytes(output), blob("edid-3ext-512.bin"));
+    expectRepair(blobData("edid-3ext-512-bad-checksums.bin"), {}, "EDID checksum is invalid. Fixed.\n",
+                 blob("edid-3ext-512.bin"));
 }
 
 // What a file holds behind its EDID goes back behind the repaired EDID.
@@ -364,19 +403,14 @@
     // XOR with 0x01 always changes byte 127, the base block's checksum. Since the output must
     // equal the untouched file, the 128 bytes behind the EDID have to be written back too.
     damaged[127] ^= 0x01;
-    const CliRun run = repair(DisplayData(damaged));
-    EXPECT_EQ(run.exitCode, ExitCode::success) << run.err;
-    EXPECT_EQ(readBytes(output), blob("edid-no-ext-256-held.bin"));
+    expectRepair(DisplayData(damaged), {}, "EDID checksum is invalid. Fixed.\n", blob("edid-no-ext-256-held.bin"));
 }
 
 // Repairing the adapter's made-up bytes would make them look like an EDID.
 TEST_F(CliRepairTest, TransferFaultsAreNeverRepaired)
 {
-    const CliRun run = repair(blobData("edid-header-repeated.bin"));
-    // A transfer fault fails with its name on stderr, and no output file is created.
-    EXPECT_EQ(run.exitCode, ExitCode::failure);
-    EXPECT_EQ(run.err, input.string() + ": Data are a transfer fault: EDID header repeated.\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // A transfer fault fails with its name on stderr, and no output file is written.
+    expectRefused(blobData("edid-header-repeated.bin"), "Data are a transfer fault: EDID header repeated.");
 }
 
 TEST_F(CliRepairTest, DisplayIdChecksum)
@@ -385,20 +419,47 @@
     // The output must equal the untouched blob, so the checksum repair has to put the flipped byte
     // back; --only checksums runs that repair alone.
     data.bytes[28] ^= 0x01;
-    const CliRun run = repair(data, {L"--only", L"checksums"});
-    EXPECT_EQ(run.out, "DisplayID checksum is invalid. Fixed.\n");
-    EXPECT_EQ(readBytes(output), blob("displayid-v12-product-block.bin"));
+    const Bytes sound = blob("displayid-v12-product-block.bin");
+    expectRepair(data, {L"--only", L"checksums"}, "DisplayID checksum is invalid. Fixed.\n", sound);
+    // The checksum is all that is wrong, so a run without --only does the same.
+    expectRepair(data, {}, "DisplayID checksum is invalid. Fixed.\n", sound);
 }
 
 TEST_F(CliRepairTest, HeaderLeftAsItIsEndsTheRepairs)
 {
     // The header repair is not chosen, and the run stops at the bad header. Extensions and
-    // checksums, though chosen, are not tried, and the output holds the damaged bytes as they
+    // checksums, even where chosen, are not tried, and the output holds the damaged bytes as they
     // were.
-    const CliRun run = repair(damagedEdid(), {L"--only", L"extensions,checksums"});
-    EXPECT_EQ(run.exitCode, ExitCode::success);
-    EXPECT_EQ(run.out, "EDID header is corrupted. Left as it is.\n");
-    EXPECT_EQ(readBytes(output), damagedEdid().bytes);
+    for (const wchar_t* chosen : {L"extensions", L"checksums", L"extensions,checksums"}) {
+        SCOPED_TRACE(chosen);
+        expectRepair(damagedEdid(), {L"--only", chosen}, "EDID header is corrupted. Left as it is.\n",
+                     damagedEdid().bytes);
+    }
+}
+
+TEST_F(CliRepairTest, HeaderAloneLeavesTheBlankBlock)
+{
+    // With byte 3 back, the file is the blob again, its blank extension block included.
+    expectRepair(damagedEdid(), {L"--only", L"header"},
+                 "EDID header is corrupted. Fixed.\nEDID extension block is invalid. Left as it is.\n",
+                 blob("edid-1ext-blank-ff.bin"));
+}
+
+TEST_F(CliRepairTest, ExtensionsAloneRemoveTheBlankBlock)
+{
+    // Removing the block fits the base checksum to the new count, though checksums are not chosen.
+    expectRepair(blobData("edid-1ext-blank-ff.bin"), {L"--only", L"extensions"},
+                 "EDID extension block is invalid. Removed.\n", withoutBlankBlock());
+}
+
+TEST_F(CliRepairTest, NamingTheNeededRepairsIsTheSameAsNamingNone)
+{
+    for (const wchar_t* chosen : {L"header,extensions", L"header,extensions,checksums"}) {
+        SCOPED_TRACE(chosen);
+        expectRepair(damagedEdid(), {L"--only", chosen},
+                     "EDID header is corrupted. Fixed.\nEDID extension block is invalid. Removed.\n",
+                     withoutBlankBlock());
+    }
 }
 
 TEST_F(CliRepairTest, OnlyTheChosenRepairs)
@@ -408,17 +469,27 @@
     // checksums chosen, the block stays and is reported as left, and the checksum is fixed, which
     // gives back the original 256-byte blob.
     data.bytes[127] ^= 0x01;
-    const CliRun run = repair(data, {L"--only", L"checksums"});
-    EXPECT_EQ(run.out, "EDID extension block is invalid. Left as it is.\nEDID checksum is invalid. Fixed.\n");
-    EXPECT_EQ(readBytes(output), blob("edid-1ext-blank-ff.bin"));
+    expectRepair(data, {L"--only", L"checksums"},
+                 "EDID extension block is invalid. Left as it is.\nEDID checksum is invalid. Fixed.\n",
+                 blob("edid-1ext-blank-ff.bin"));
+}
+
+TEST_F(CliRepairTest, ChecksumsNotChosenStayAsTheyAre)
+{
+    const DisplayData data = blobData("edid-bad-checksums.bin");
+    for (const wchar_t* chosen : {L"header", L"extensions", L"header,extensions"}) {
+        SCOPED_TRACE(chosen);
+        expectRepair(data, {L"--only", chosen}, "EDID checksum is invalid. Left as it is.\n", data.bytes);
+    }
 }
 
 TEST_F(CliRepairTest, SoundDataNeedNothing)
 {
-    const CliRun run = repair(blobData("edid-1ext-valid.bin"));
-    EXPECT_EQ(run.out, "Nothing to repair.\n");
     // With nothing to repair, the output is still written, equal to the input.
-    EXPECT_EQ(readBytes(output), blob("edid-1ext-valid.bin"));
+    for (const char* name : {"edid-1ext-valid.bin", "edid-3ext-512.bin", "displayid-v12-product-block.bin"}) {
+        SCOPED_TRACE(name);
+        expectRepair(blobData(name), {}, "Nothing to repair.\n", blob(name));
+    }
 }
 
 TEST_F(CliRepairTest, InPlaceOnlyWhenOutputNamesTheInput)
@@ -433,15 +504,15 @@
     const CliRun inPlace = CliRun::run({L"repair", wide(input), L"-o", wide(input)});
     EXPECT_EQ(inPlace.exitCode, ExitCode::success);
     EXPECT_TRUE(DisplayData(readBytes(input)).hasEdidHeader());
+    // The report and the bytes are those of a repair into another file.
+    EXPECT_EQ(inPlace.out, "EDID header is corrupted. Fixed.\nEDID extension block is invalid. Removed.\n");
+    EXPECT_EQ(readBytes(input), withoutBlankBlock());
 }
 
 TEST_F(CliRepairTest, OtherDataAreRefusedAndNothingIsWritten)
 {
     // Data that are neither EDID nor DisplayID are refused before anything is written.
-    const CliRun run = repair(blobData("data-300-bytes.bin"));
-    EXPECT_EQ(run.exitCode, ExitCode::failure);
-    EXPECT_EQ(run.err, input.string() + ": Data is not a valid EDID or DisplayID.\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    expectRefused(blobData("data-300-bytes.bin"), "Data is not a valid EDID or DisplayID.");
 }
 
 // blob names a file under dataDir() that starts each round trip.
